The process tests do not deliberately use a path with spaces, although such paths are common on Windows and are the reason why command lines quote them. If the emulated CreateProcessW cut a quoted program name at a space, these tests would probably still pass. We want coverage for a child whose program path, working directory or output file contains spaces: it should start, see the right directory and receive the right arguments. A quoted name that does not exist must fail as not found, even when a program with a shorter matching name sits beside it.

The tests build their paths from a TempDir and wrap them with `quoted`, so the command lines look correct. Whether the quotes matter depends on the temporary directory's own path, and on a typical host that path probably has no space in it. In that case a program name ends at the first space with or without its quotes. Code that ignored the quotes when it looked for the end of the name, and merely stripped them afterwards, would get the same answer.

Suppose the temporary directory is `/tmp/t1`. A quoted `/tmp/t1/prog` followed by `exit 7` can be cut at the first space, and the result is still the whole program name. With a directory called `dir with spaces` and a program called `my prog`, the same wrong cut yields `/tmp/t1/dir`. Nothing by that name exists there, so `child.started` is false and the test fails. Under the correct rule the name runs to the closing quote, `.exe` is added, and the child exits with 9.

I therefore create the spaces on purpose instead of relying on the machine. Three tests need such a directory, so a small helper, `make_spaced_directory`, creates it below a given parent and returns its path. Each caller passes its own TempDir path, so the new directory is removed together with the rest. Changing TempDir itself to use a name with spaces would be the other option, but that fixture is shared. Tests that have nothing to do with quoting would then depend on it.

In `ProgramNamesAreFoundAsWindowsFindsThem` I cover three ways of naming a program that exists: quoted without the extension, quoted with it, and as an application name. The last one is not a command line at all, so it takes no quotes, and its spaces must not be treated as separators. The codes 9, 10 and 11 differ from each other and from the 8 just above them, so a failure message tells which start went wrong.

The missing program needs more care. For an unquoted name, Windows tries successively longer prefixes that end at a space, so `my lost prog.exe` could resolve to `my.exe`. Quotes switch that search off. To pin this down I place a real program called `my.exe` in the same directory and ask for the quoted `my lost prog.exe`. The right outcome is `child.started` false with `ERROR_FILE_NOT_FOUND`. An implementation that applied the prefix search to quoted names would start `my.exe` instead, and the first expectation would catch it.

The successful starts alone would not reveal that mistake. `my.exe` and `my prog.exe` are copies of the same child program, so either of them could read `exit 9` from the command line and end with 9. Only the case where the full name is absent separates the two rules, which is why I want it next to the others.

Finding the program is only half of the job, because the child must also know where its own name ends and its arguments begin. The `check` lambda in `CommandLinesSplitByTheWindowsRules` uses `start_child`, which always runs the program returned by `child_program()`. I let the lambda read a `program` variable instead and call `start`, which takes the complete command line. The variable begins as `child_program()`, so the existing cases still run with the same command line as before. After them it is set to a copy at a path with spaces.

For that copy the arguments are `x "y z"`, and the file must contain `[x]` and `[y z]` on separate lines. If the child cut its own name at the first space, it would read `with` as the mode and probably not write the file at all. I run both `args` and `wide-args`, because the C runtime's argv and the wide command line are separate routes to the same words. `start` has no assertion of its own, so the lambda asserts `child.started`. That also means that a failed start returns from the lambda before anything waits on a null handle.

The working directory travels separately from the command line, as its own parameter, so it needs its own check. `IdsAndDirectoryReachTheChild` compares the reported `cwd` with `dir.path()`. I start a second child in the directory with spaces and compare in the same way. `value_of` reads up to the end of the line, so spaces in the value survive. The second child also writes its info file into that directory, so the quoted output path is exercised as well.

I keep the new names in ASCII. `quoted` uses `path::string()`, which on Windows goes through the ANSI code page, while `start` decodes the line as UTF-8, so other characters would bring in a different question. I also leave out unquoted names with spaces. Whether the emulation implements the prefix search for those still has to be checked, and the purpose here is that quoted paths and directly passed paths stay whole.

@@ -24,6 +24,14 @@
 namespace {
 
 class ProcessTest : public tarn_test::MachineTest {};
+
+// Creates a directory in `parent` whose name has spaces, as "Program Files"
+// does: on a command line only the quotes keep such a path together.
+fs::path make_spaced_directory(const fs::path& parent) {
+  fs::path spaced = parent / "dir with spaces";
+  fs::create_directory(spaced);
+  return spaced;
+}
 
 TEST_F(ProcessTest, ExitCodesReadAsOnWindows) {
   struct Case {
@@ -95,6 +103,16 @@
   EXPECT_EQ(GetProcessId(child.pi.hProcess), child.pi.dwProcessId);
   std::error_code ec;
   EXPECT_TRUE(fs::equivalent(value_of(info, "cwd"), dir.path(), ec)) << info;
+  {
+    // Spaces in the directory's name change nothing.
+    fs::path spaced = make_spaced_directory(dir.path());
+    fs::path spaced_out = spaced / "info.txt";
+    Child other;
+    emu_test::start_child(other, "info " + quoted(spaced_out), wide(spaced).c_str());
+    EXPECT_EQ(other.wait_exit_code(), 0u);
+    std::string spaced_info = tarn_test::read_file(spaced_out);
+    EXPECT_TRUE(fs::equivalent(value_of(spaced_info, "cwd"), spaced, ec)) << spaced_info;
+  }
 
   EXPECT_EQ(GetCurrentProcess(), (HANDLE)(LONG_PTR)-1);
   EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
@@ -117,10 +135,12 @@
       {"\"C:\\Program Files\\x\\\"", {"C:\\Program Files\\x\""}},
   };
   tarn_test::TempDir dir;
+  fs::path program = emu_test::child_program();
   auto check = [&](const char* mode, const Case& c) {
     fs::path out = dir.path() / "args.txt";
     Child child;
-    emu_test::start_child(child, std::string(mode) + " " + quoted(out) + " " + c.line);
+    emu_test::start(child, quoted(program) + " " + mode + " " + quoted(out) + " " + c.line);
+    ASSERT_TRUE(child.started) << child.error;
     EXPECT_EQ(child.wait_exit_code(), 0u);
     std::string expected;
     for (const std::string& a : c.args) expected += "[" + a + "]\n";
@@ -134,6 +154,12 @@
   // The C runtime's argv is in the ANSI code page on Windows; the wide
   // command line keeps every character.
   check("wide-args", {"Ger\xC3\xA4t \"\xCE\xA9 x\"", {"Ger\xC3\xA4t", "\xCE\xA9 x"}});
+  // Spaces in the program's own path do not shift the arguments.
+  program = make_spaced_directory(dir.path()) / "my prog.exe";
+  fs::copy_file(emu_test::child_program(), program);
+  const Case after_spaces = {"x \"y z\"", {"x", "y z"}};
+  check("args", after_spaces);
+  check("wide-args", after_spaces);
 }
 
 TEST_F(ProcessTest, ProgramNamesAreFoundAsWindowsFindsThem) {
@@ -153,6 +179,37 @@
     emu_test::start(child, "whatever exit 8", nullptr, app.c_str());
     ASSERT_TRUE(child.started) << child.error;
     EXPECT_EQ(child.wait_exit_code(), 8u);
+  }
+  fs::path spaced = make_spaced_directory(dir.path());
+  fs::copy_file(emu_test::child_program(), spaced / "my prog.exe");
+  fs::copy_file(emu_test::child_program(), spaced / "my.exe");
+  {
+    // A quoted name runs to the closing quote, and ".exe" is added there.
+    Child child;
+    emu_test::start(child, quoted(spaced / "my prog") + " exit 9");
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.wait_exit_code(), 9u);
+  }
+  {
+    Child child;
+    emu_test::start(child, quoted(spaced / "my prog.exe") + " exit 10");
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.wait_exit_code(), 10u);
+  }
+  {
+    // An application name needs no quotes.
+    Child child;
+    wstring_t app = wide(spaced / "my prog.exe");
+    emu_test::start(child, "whatever exit 11", nullptr, app.c_str());
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.wait_exit_code(), 11u);
+  }
+  {
+    // A quoted name is not cut at a space: "my.exe" is no match.
+    Child child;
+    emu_test::start(child, quoted(spaced / "my lost prog.exe") + " exit 12");
+    EXPECT_FALSE(child.started);
+    EXPECT_EQ(child.error, (DWORD)ERROR_FILE_NOT_FOUND);
   }
 }
 
